The LSP fuzz target serves its input in only one way, with diagnostics published after every message. The server can also hold diagnostics back while more input is waiting, which is probably what happens when an editor sends a burst of changes. The fuzzer never reaches that path. We want the target to cover both ways on the same input, with the existing checks on status and output applying to each. It should also catch any case where the exit status or the ids replied to depend on when diagnostics are published. A failure should say what broke.

The target turns the fuzzer's bytes into a message stream, calls `lsp::serve(in, out)`, and then reads the output back through `lsp::MessageReader`. `serve` has a third parameter, `input_waiting`, which tells it whether another message is already there. The header says that without it diagnostics are published after every message, and that with it they are published once no message waits. The present call leaves it out, so only the first behaviour is ever fuzzed.

That gap matters because holding back is the more delicate path. Several messages can change a bot's texts before its check runs, so the server carries pending work across requests, closes and malformed messages. With immediate publishing, that pending work is settled before the next message is handled. A crash that needs two changes to pile up first cannot be found today, however long the fuzzer runs.

The callback has to answer from the stream itself. I use `in.rdbuf()->in_avail() > 0`, which counts the unread bytes of the string buffer and leaves the stream's state flags alone. Calling `in.peek()` would also work, but at the end it sets `eofbit` on a stream the server is still using, and I prefer that the harness does not disturb what it observes. Unread bytes are not necessarily a whole message: trailing garbage counts as waiting too. In that case some diagnostics may be held until the stream ends and perhaps never be published. None of the checks expects a particular diagnostic, so this is harmless.

I considered letting one input byte choose the mode, which would keep the cost at one run per input. It would shift the meaning of every existing corpus entry, though, and it would lose the most useful thing two runs offer, which is a comparison. Serving every input both ways roughly doubles the serving time, and I accept that. I also considered driving `Server` directly with `check_in_background`, but threads make a fuzz target's runs hard to reproduce, so I leave that alone.

The comparison must claim only what the protocol guarantees. The exit status depends on whether "shutdown" was received, and the messages are the same in both runs, so the two statuses must agree. Replies belong to requests, or to messages the server could not read, so the ids in the replies must also agree, in the same order. I do not compare whole outputs, because notifications legitimately differ in number and position between the two modes. I do not compare reply contents either. They are probably equal, but that depends on how the models are rebuilt, and this target should not assert it without a closer look at the server.

A reply is told apart by having no "method". A message that has one is a notification, or a request of the server's own, and its timing is free, so it is accepted and not recorded. A message with neither a method nor an id still fails, as it does now. An id may be null, for example when the answered message could not be parsed, and null goes into the JSON array like any other value, so no special case is needed.

Take a stream of two complete messages: an "initialize" request with id 1, then a request with id 2. Under the present lines the server runs once, publishes after each message, and the output is checked for framing and shape. Under the new lines the first run does the same and yields the ids `[1,2]`. In the second run `in_avail()` is positive after the first message, because the second is unread, and zero after the second, so publishing waits until then. That run must also yield `[1,2]`.

An empty input is the smallest case. Both runs find the end of the stream at once. No shutdown was received, so by the server's documented rule both statuses are 1, and both id lists are empty. The comparison passes, as it should.

With two runs, a bare `std::abort()` no longer tells enough, since it would not say which run broke. The support header offers `fuzz::fail`, which prints its text to stderr and then aborts, so the fuzzer still records a crash. I use it for the existing conditions as well as the new ones and, for the existing ones, pass the mode as the detail. For differing replies the detail is both id lists. They came from successfully parsed JSON, so dumping them is safe. After that nothing here calls `std::abort`, so `<cstdlib>` can go, while `<functional>` and `<string_view>` are needed by name.

The reading loop moves into a function that returns the reply ids, and a second function performs one run, so both modes go through exactly the same checks. The opening comment lists the invariants, so it has to describe both servers and the agreement between them. For seeds, the corpus should pin down two changes to one file followed by a request, a malformed message between two valid ones, and a shutdown followed by an exit with bytes left over.

@@ -1,16 +1,19 @@
 // The language server on arbitrary input: the bytes are a stream of framed
 // (or malformed) messages, "@BOT@" in them standing for a small bot folder of
 // the fuzzer's own, so that file URIs reach a real bot (a Content-Length
-// that counts a "@BOT@" grows with it). Invariants: the
-// server neither crashes nor throws, ends with status 0 or 1, and everything
-// it writes is a sequence of framed JSON-RPC messages (objects with
-// "jsonrpc": "2.0" and a method or an id).
+// that counts a "@BOT@" grows with it). The stream is served twice: by a
+// server that publishes diagnostics after every message, and by one that holds
+// them back while input waits. Invariants: neither server crashes or throws,
+// each ends with status 0 or 1, everything each writes is a sequence of framed
+// JSON-RPC messages (objects with "jsonrpc": "2.0" and a method or an id), and
+// both end with the same status and reply to the same ids in the same order.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "lsp/framing.h"
@@ -38,6 +41,26 @@
     return dir;
   }();
   return folder;
+}
+
+// Checks that `written` is a sequence of framed JSON-RPC messages, and returns
+// the ids of the replies among them (the messages without a method) in order.
+// `mode` names the run when a check fails.
+nlohmann::json checked_reply_ids(const std::string& written, std::string_view mode) {
+  std::istringstream in(written);
+  lsp::MessageReader reader(in);
+  nlohmann::json ids = nlohmann::json::array();
+  std::string body, reason;
+  for (;;) {
+    const lsp::ReadResult read = reader.next(body, reason);
+    if (read == lsp::ReadResult::end) return ids;
+    if (read != lsp::ReadResult::message) fuzz::fail("the output is not framed", mode);
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    if (!message.is_object() || message.value("jsonrpc", "") != "2.0") fuzz::fail("the output is not JSON-RPC", mode);
+    if (message.contains("method")) continue;
+    if (!message.contains("id")) fuzz::fail("a message has neither a method nor an id", mode);
+    ids.push_back(message.at("id"));
+  }
 }
 
 // `input` with every "@BOT@" replaced by `folder`, and the length of each
@@ -78,24 +101,36 @@
   return out;
 }
 
+// What one run of the server gave.
+struct Outcome {
+  int status = 0;
+  nlohmann::json reply_ids;
+};
+
+// Serves `input` and checks the status and the output. With `hold_back`,
+// diagnostics wait while any of the input is unread.
+Outcome serve_checked(const std::string& input, bool hold_back) {
+  const std::string_view mode = hold_back ? "diagnostics held back" : "diagnostics after every message";
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::function<bool()> input_waiting;
+  if (hold_back) input_waiting = [&in] { return in.rdbuf()->in_avail() > 0; };
+  Outcome outcome;
+  outcome.status = lsp::serve(in, out, input_waiting);
+  if (outcome.status != 0 && outcome.status != 1) fuzz::fail("the exit status is neither 0 nor 1", mode);
+  outcome.reply_ids = checked_reply_ids(out.str(), mode);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = with_bot(std::string(reinterpret_cast<const char*>(data), size), bot_folder());
-  std::istringstream in(input);
-  std::ostringstream out;
-  const int status = lsp::serve(in, out);
-  if (status != 0 && status != 1) std::abort();
-  std::istringstream written(out.str());
-  lsp::MessageReader reader(written);
-  std::string body, reason;
-  for (;;) {
-    const lsp::ReadResult read = reader.next(body, reason);
-    if (read == lsp::ReadResult::end) break;
-    if (read != lsp::ReadResult::message) std::abort();
-    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-    if (!message.is_object() || message.value("jsonrpc", "") != "2.0") std::abort();
-    if (!message.contains("method") && !message.contains("id")) std::abort();
-  }
+  const Outcome prompt = serve_checked(input, false);
+  const Outcome held = serve_checked(input, true);
+  if (prompt.status != held.status) fuzz::fail("the exit status depends on when diagnostics are published");
+  if (prompt.reply_ids != held.reply_ids)
+    fuzz::fail("the replies depend on when diagnostics are published",
+               prompt.reply_ids.dump() + " / " + held.reply_ids.dump());
   return 0;
 }
